The search tests check anchored backwards searches only on whole texts, so an anchor that lands at the end of the text instead of the end of the range would go unnoticed. Please cover searches in a range for the plain, backwards, anchored and anchored backwards directions, including ranges that stop inside the text, run past its end or start beyond it. Anchored searches should also be checked with ignored case, with matches that would split a letter, and with a pattern, where searching backwards has no effect. The library's behaviour stays as it is.

The rows around "anchored backwards, overlapping" combine options 4 and 8 on plain lower-case texts: "two" is found at the end of "one two", "one" is not, and "aaa" is found at the end of "aaaa". They pin down that backwards and anchored together mean the end. In each of them the searched part is the whole text, so the end of the range and the end of the text are the same position.

That coincidence is the gap. An implementation that clamps the range correctly for a forward search but compares the suffix against the full text would pass all three rows. The neighbouring range checks do not help, because the `^two$` pattern runs over {4, 100}, which reaches the end of the text anyway, and `kNotFoundRange` searches nothing at all. The header promises that the ranged overload does the same in the part of the text in the range, so the expected results follow from that sentence and need no guesswork.

A concrete input makes the difference clear. In "one two one" the range {0, 7} covers "one two". Anchored backwards, "two" must be found and "one" must not, although "one" ends the full text. An implementation that anchors at the end of the text gives exactly the opposite answers. No present check in these lines would expose it, whereas the two new checks both fail on it. Likewise, `^one$` on "one two" in {0, 3} succeeds only when `$` matches at the end of the range, which {4, 100} cannot show. A range {4, 3} on "one" starts beyond the text, is cut to nothing and must not find "one".

Hand-picked examples cover the corners I can think of, but offsets and lengths interact, so I also want random ones. `RandomTexts` already supplies texts over a and b, and its `next` returns between 0 and the given number of units, so the size of a random text can serve as a random number. That avoids a second generator in the test. The location is drawn from 0 to `text.size()`, which keeps `substr` on a `StringView` within its precondition, and the length from 0 to 12, so many ranges run past the end and `substr` cuts them just as the search should.

The model is deliberately plain: `find` on the part for both unanchored directions, `starts_with` for anchored, and `ends_with` for anchored backwards. I could compute the part with `clampedRange`, but the library probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Letters a and b have no accents and no case partners in the alphabet, so searching unit by unit and searching by characters agree, and the plain model is exact. The sought text always ends in a, because an empty one is never found while `starts_with` would accept it.

Anchoring also has to respect the rule that a match neither starts nor ends within a character. With "cafe\u0301s" and "cafe", option 8 must give false because the match would end before the accent, while 2 | 8 compares literally and gives true. At the other end, "s" with 1 | 4 | 8 must not match the second half of the folded ß in "aß", but "SS" covers the whole letter and matches. A row with "tWO" against "one Two" checks the ordinary combination of ignored case with the end anchor.

Patterns need their own rows, because the header says that beside a regular expression only case insensitivity and anchoring have an effect. So 1024 | 4 | 8 with `[0-9]+` must still anchor at the start: "a12" gives false and "12a" gives true. If backwards were honoured, both answers would flip.

The random loop makes 20'000 rounds of four searches on texts of at most 12 units, which should be cheap. Since a bare true or false says little about a failing round, I capture the text, the sought string and the range. The description at the top of the file mentions random texts only for the count, so it has to mention the ranged searches as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests text search: containsString with option bits and with a range, countOccurrencesOfString,
  * case-insensitive equality and white-space detection. Random texts over a and b compare the count
- * with a plain find loop. Long near-matching inputs check that searches stay linear.
+ * with a plain find loop, and searches in a range, from either end and anchored, with plain tests
+ * of that part alone. Long near-matching inputs check that searches stay linear.
  */
 #include "QZCore/codecs/comparing.h"
 #include "support/exact_copy.h"
@@ -36,6 +37,11 @@
         {"anchored backwards, at the end", u"one two", u"two", 4 | 8, true},
         {"anchored backwards, at the start", u"one two", u"one", 4 | 8, false},
         {"anchored backwards, overlapping", u"aaaa", u"aaa", 4 | 8, true},
+        {"anchored backwards, in any case", u"one Two", u"tWO", 1 | 4 | 8, true},
+        {"anchored, ending within a letter", u"cafe\u0301s", u"cafe", 8, false},
+        {"anchored, to the letter", u"cafe\u0301s", u"cafe", 2 | 8, true},
+        {"anchored backwards, starting within a letter", u"aß", u"s", 1 | 4 | 8, false},
+        {"anchored backwards, the whole letter", u"aß", u"SS", 1 | 4 | 8, true},
         {"backwards", u"one two", u"one", 4, true},
         {"numbers are searched as texts", u"file 10", u"file 010", 64, false},
         {"diacritics do not count", u"Ré\u0323sumé", u"Resume", 128, true},
@@ -49,6 +55,8 @@
         {"half of a pair", u"\U0001F600", u"\xD83D", 0, false},
         {"a pattern", u"a12", u"[0-9]+", 1024, true},
         {"a pattern, anchored", u"a12", u"[0-9]+", 1024 | 8, false},
+        {"a pattern is not anchored at the end", u"a12", u"[0-9]+", 1024 | 4 | 8, false},
+        {"but at the start, even backwards", u"12a", u"[0-9]+", 1024 | 4 | 8, true},
         {"a pattern in any case", u"ABC", u"b", 1024 | 1, true},
         {"a pattern's first match is empty", u"abx", u"x*", 1024, false},
         {"no pattern", u"a(", u"a(", 1024, false},
@@ -69,6 +77,34 @@
     CHECK(containsString(u"one two", u"^two$", kSearchRegularExpression, {4, 100}));
     // kNotFoundRange searches nothing, so even an equal text is not found.
     CHECK_FALSE(containsString(u"one", u"one", 0, kNotFoundRange));
+    // A range that starts beyond the text is cut to nothing.
+    CHECK_FALSE(containsString(u"one", u"one", 0, {4, 3}));
+    // Backwards and anchored, a match ends where the range {0, 7} does, not where the text does.
+    CHECK(containsString(u"one two one", u"two", kSearchBackwards | kSearchAnchored, {0, 7}));
+    CHECK_FALSE(containsString(u"one two one", u"one", kSearchBackwards | kSearchAnchored, {0, 7}));
+    // $ matches at the range's end, too.
+    CHECK(containsString(u"one two", u"^one$", kSearchRegularExpression, {0, 3}));
+}
+
+TEST_CASE("a range is searched like a text of its own") {
+    testing::RandomTexts texts(u"ab");
+    for (int i = 0; i < 20'000; ++i) {
+        const String text = texts.next(12);
+        // Ending in a keeps the sought text non-empty.
+        const String string = texts.next(2) + u"a";
+        // The sizes of random texts serve as random numbers; many ranges run past the end.
+        const Range range{texts.next(text.size()).size(), texts.next(12).size()};
+        const StringView part = StringView(text).substr(range.location, range.length);
+        const bool found = part.find(string) != StringView::npos;
+        CAPTURE(text);
+        CAPTURE(string);
+        CAPTURE(range);
+        REQUIRE(containsString(text, string, kSearchNoOptions, range) == found);
+        REQUIRE(containsString(text, string, kSearchBackwards, range) == found);
+        REQUIRE(containsString(text, string, kSearchAnchored, range) == part.starts_with(string));
+        REQUIRE(containsString(text, string, kSearchBackwards | kSearchAnchored, range) ==
+                part.ends_with(string));
+    }
 }
 
 TEST_CASE("occurrences are counted from the left without overlaps") {
